When the host's list request fails, the user is told "Library not found" whatever the cause. The same text appears after a lost connection, after an internal error of the client library, when the user lacks authority, and even when the request is for the libraries themselves and names no library. That sends people off to check a correct library name. In these cases, and when the host says the object is in use, the message should say that the listing failed and carry the result's error detail. A library that does not exist must still give exactly "Library not found".

The `QUSLOBJ` call in `Load` has one failure branch. Whenever `rc` differs from `VNX_OK`, it stores the literal "Library not found" in `failure` and returns false. The value of `rc` is not looked at again. The step just before it, the creation of the user space, behaves differently: it passes `rc` to `FailureText`, so its message carries the error detail. The list request is therefore a place where the cause is known to the code and then thrown away.

The client library's interface makes clear how much is lost. A negative result is an error class: -1 and -10 come from the host, -20 is a communication failure and -30 is an internal error, for instance when there is no current session. Only the first two classes can say anything about a library. With -20 or -30, the host has given no verdict on the name, so "Library not found" is a claim that nothing supports.

There is a second false case. When the filter is `kFilterLibraries`, the object name sent is just "*ALL", without any library in front of it. If that request fails, the message blames a library that the user never named. No result class makes the text right here, so this has to be decided from the request and not from `rc`.

The third case lies within the host errors themselves. `retstat()` gives the host's status word, and the interface has names for status 3009, not authorised, and 3041, object in use. Both name a cause of their own, and neither means that the library is missing. A user without authority who reads "Library not found" will probably retype the name, when the real remedy is to ask for access.

I put the decision into one function, `ListFailureText`, which takes the request and `rc`. It first handles a request for libraries, which always gets the detail. Next, for a host error whose status names no other cause, it returns the fixed text. What remains is a failure that did not come from the host, or one with status 3009 or 3041, and that goes through `FailureText` too. The question of whether libraries are being listed is now asked in two places, when the object name is built and when the message is chosen. `ListsLibraries` answers it for both, so the two cannot drift apart.

The simplest alternative is to call `FailureText` for every failure, as the previous step does. That would change the message for a library that really is missing, which is the common case and has a deliberately plain text that is meant to be shown as it is. The opposite alternative is to return "Library not found" only when `Return_Syserr` gives `VNX_MSG_LIBRARY_NOT_FOUND`. That is stricter, but it rests on the host using exactly that identifier for `QUSLOBJ`, which I would have to check first. If it used another one, the ordinary message would disappear. Picking out the statuses that clearly mean something else is the safer direction, because an unrecognised host error keeps the text it has today.

Take a request for library "SALES" with an empty filter, where the connection drops during the call and `rc` is -20. Under the present lines `failure` is "Library not found". Under the new ones `ListsLibraries` is false, -20 is neither `VNX_ERR_HOST` nor `VNX_ERR_SIGNAL`, and the result is "Listing the objects failed: APPC Error" followed by the two transport codes. If instead `rc` is -1 and `retstat()` gives 3009, the present text is again "Library not found". The new one begins "Listing the objects failed: Error of class E_ERROR 3009" and goes on with the message identifier. With -1 and a status such as 3101, both versions give "Library not found".

The order of the calls matters, since the client library keeps the error detail only until the next request. `ListFailureText` runs directly in the failure branch, before `Load` returns, and therefore before the destructor of `OpenFormatFile` sends its `Rclose`. Asking `retstat()` first and calling `FailureText` afterwards should be harmless, because `retstat()` reports on the last failure and is not a request to the host. I also ask it only for the two host classes, as the status word means nothing after -20 or -30.

Control flow stays as it is: the branch is still entered on the same condition and still returns false, so a caller that only tests the result of `Load` sees no difference. What a caller does notice is the text. The two new step texts, for objects and for libraries, are worded like the existing "UserSpace creation failed", with the detail added by `FailureText`. The comment at the top of the file should state the rule as well. The comment in the loader's header describes the fixed text for this step and will probably want a matching word later, although it remains right for a missing library.

A test should pin down the boundary from both sides. With a named library, -1 and -10 with an ordinary status must give exactly "Library not found", without a suffix. The same request with -20, with -30, and with -1 under statuses 3009 and 3041 must give a text that starts with "Listing the objects failed". A request with the filter "*LIB" that fails with -1 must start with "Listing the libraries failed", whatever the status is. Finally, the case with a missing library is worth running against a real host, to confirm that its status is neither 3009 nor 3041.

@@ -3,6 +3,10 @@
  * that pass the request's filter. The format file is opened first and closed on every return. The
  * user space is then created, filled, mapped to that file and read in blocks, the first read with
  * the first-block options and every later one with the next-block options.
+ *
+ * A failed list request is reported as a missing library only when the request names a library
+ * and the host refused it without giving another cause. Its other failures carry the detail of
+ * the result, as those of the other steps do.
  */
 #include "selection/list_loader.h"
 
@@ -19,9 +23,21 @@
 // The host's status word for the end of a file.
 constexpr int32_t kEndOfFile = 5001;
 
+// The message for a missing library, shown as it is, without the result's detail.
+constexpr char kLibraryNotFound[] = "Library not found";
+
+// The step texts of a list request that failed for another cause.
+constexpr char kObjectListFailed[] = "Listing the objects failed";
+constexpr char kLibraryListFailed[] = "Listing the libraries failed";
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the request is for the libraries themselves, so that it names none to look in.
+bool ListsLibraries(const ListRequest& request) {
+  return request.filter == kFilterLibraries;
 }
 
 class OpenFormatFile {
@@ -40,6 +56,29 @@
   int32_t handle_;
 };
 
+// Whether the host's status word gives a cause for a refused list request that is not a
+// missing library.
+bool NamesOtherCause(int32_t status) {
+  switch (status) {
+    case VNX_RETSTAT_NOT_AUTHORISED:
+    case VNX_RETSTAT_OBJECT_IN_USE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a list request that failed with `rc`. Call it before any other request: the
+// client library keeps the detail of the last one only.
+std::string ListFailureText(const ListRequest& request, int32_t rc) {
+  if (ListsLibraries(request)) return FailureText(kLibraryListFailed, rc);
+  // Only the host can tell that a library is missing; a communication failure or an internal
+  // error says nothing about it.
+  const bool fromHost = rc == VNX_ERR_HOST || rc == VNX_ERR_SIGNAL;
+  if (fromHost && !NamesOtherCause(retstat())) return kLibraryNotFound;
+  return FailureText(kObjectListFailed, rc);
+}
+
 }  // namespace
 
 bool HostListLoader::Load(const ListRequest& request, std::vector<std::string>* entries,
@@ -55,12 +94,11 @@
     *failure = FailureText("UserSpace creation failed", rc);
     return false;
   }
-  const std::string objects =
-      request.filter == kFilterLibraries ? "*ALL" : Upper(request.library) + "/*ALL";
+  const std::string objects = ListsLibraries(request) ? "*ALL" : Upper(request.library) + "/*ALL";
   rc = VNXApiCall("QUSLOBJ", kListSpace, "OBJL0200", objects.c_str(), request.objectType.c_str(),
                   "", "", "");
   if (rc != VNX_OK) {
-    *failure = "Library not found";
+    *failure = ListFailureText(request, rc);
     return false;
   }
   rc = VNXMapFile(file.handle(), kListSpace, 0);
